The checks on the peak memory counter in the array tests prove little. The peak never falls, so once an earlier test has held more bytes, the lower bounds for the reservation and for the destroyed array hold even if the object under test never reaches the counter. The empty-array case has a similar blind spot. The peak checks should fail whenever the tested object is miscounted, whatever ran before. The tests should also pin down what both counters show while an array grows, and that moving an array hands over its block without changing the count, because the end-of-run report relies on these figures.

The tests here read two process-wide counters, `memory_used()` and `memory_peak()`. Comparing against an earlier reading works well for the used count, because bytes held elsewhere cancel out. It does not work for the peak, which is a high-water mark: once something large has lived and died, the peak stays far above the used count, and a small allocation no longer moves it.

The last counter test shows this clearly. `DestructionReturnsTheBytesAndKeepsThePeak` reads `before`, creates a `ZeroedArray<uint8_t>` of 1000 elements in an inner scope, and expects `memory_peak()` to be at least `before + 1000`. Earlier in the same file, the `CountedReservation` test counts `1 << 20` bytes, which is 1048576. When both run in one process and `before` is the same in both, the peak is already at least `before + 1048576` before the 1000-byte array exists. The check would then pass even if the array were never counted.

The `CountedReservation` test has the same weakness in its own `EXPECT_GE`. Its check on `memory_used()` is exact and sound, but its bound on the peak depends on nothing larger having been counted before it in the process. That depends on test order and on what else is linked into the test program, and neither should decide whether a check means anything.

The empty-array test compares both counters for equality, yet it can miss a mistake too. Both comparisons come after the loop, when each array is already destroyed. If a constructor wrongly counted some bytes and the destructor gave them back, the used count would look untouched, and a peak sitting well above it would not move either. The element type is `uint8_t` with no alignment, so a count of 0 would give a block of 0 bytes in any case. An aligned array is the more telling example, because its reserve makes the block size non-zero even with no elements.

The remedy is to bring the used count up to the peak before measuring. `CountedReservation` counts bytes without allocating anything, so reserving `memory_peak() - memory_used()` bytes makes the two counters equal at no real memory cost. From then on, any counted byte raises the peak, and the peak can be compared for equality. I put this in a small helper, `fill_to_peak()`, which returns the reservation. The class cannot be copied, but returning a temporary directly needs no copy in C++17, and the headers already use C++17 features.

Resetting the peak through `memory_counters()` would be shorter, since it returns a mutable reference. I prefer not to do that: it makes a test write to the state it is checking, and it would erase the high-water mark for whatever runs later. The reservation only uses the public counting path, and it gives its bytes back when the test ends. Moving the peak tests to the front of the file would not help either, because other tests in the same program could still run before them.

With the filler in place, suppose the used count is 0 and the peak is 1048576 when the destruction test starts. Under the present lines, `before` is 0 and the bound is 1000, which 1048576 satisfies whatever the array does. Under the new lines, the filler reserves 1048576 bytes, `before` becomes 1048576, and the peak must equal 1049576 after the array is gone. An uncounted array leaves it at 1048576, and the test fails. The filler has to be created before `before` is read, otherwise its own bytes would show up in the difference.

In the empty-array test, the filler makes the final peak comparison sensitive to bytes that are counted only briefly. I also construct an array with an alignment of 64 for each of the counts 0 and -5, and read the used count while it is still alive. If the alignment reserve were counted for an empty array, that reading would be 64 bytes too high for a count of 0. The present checks on the unaligned array stay as they are.

Growth deserves its own test, because that is where the peak and the used count differ by design. Beyond the capacity, `resize` builds the new block while the old one is still held. For `int32_t`, going from 10 to 20 elements counts 80 bytes on top of 40, so the peak rises by 120 over `before`, while the used count settles at 80. I also shrink to 3 and return to 10 first, and expect both counters to stay at 40, because resizing within the capacity allocates nothing. If the old block were released first, or never, one of these figures would be wrong.

Moves matter for the same counters, since `resize` hands the new block over by move assignment. For move construction I use an aligned array with a capacity of 6 and a size of 4, so that the test can tell the two apart. The target must have the same data pointer, the size, the capacity and the elements, and the source must be left with a null pointer and zeros. Both counters must stand at 40 bytes over `before`, which is 24 for the elements and 16 for the alignment. A move that copied into a second block would show up in the peak.

For move assignment, the target already holds a block, and that block has to go. With 6 and 100 elements of `int32_t`, the used count starts at 424 bytes over `before` and must fall to 24 after the assignment. I check this while both objects are alive, because a late release would be hidden once the scope closes. The reading after the scope then catches a block that is released twice or not at all. This test checks only the used count, so it does not need the filler.

Two smaller things follow. `std::move` needs `<utility>`, and `std::vector` is already used in the push-back test, so I include `<vector>` directly as well instead of relying on another header to bring it in. The comment at the top explains how the counter tests stay independent of bytes held elsewhere, and it should now explain why the peak needs the extra step. All of this stays within the tests, so the array and its counters behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks contents, sizes and alignment of the arrays, together with the shared byte counters that
  * they and the reservations feed. The counter tests take a reading first and compare against it,
- * so bytes held elsewhere do not matter. An inner scope ends an object's life before the closing
- * reading.
+ * so bytes held elsewhere do not matter. The peak never falls, so a test that checks it reserves
+ * up to it first; otherwise an earlier, larger test would hide what this one adds. An inner scope
+ * ends an object's life before the closing reading.
  */
 #include "base/zeroed_array.h"
 
@@ -10,17 +11,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace zarvo {
 namespace {
 
+// Raises the used count to the peak for as long as the result lives, so that every further byte
+// counted raises the peak too and the peak can be compared exactly.
+CountedReservation fill_to_peak() { return CountedReservation(memory_peak() - memory_used()); }
+
 TEST(ZeroedArray, EmptyArrayHoldsNothingAndCountsNothing) {
+    const CountedReservation filler = fill_to_peak();
     const int64_t used = memory_used();
     const int64_t peak = memory_peak();
     // A negative count must act as zero: no block, no capacity and no change to either counter.
     for (int32_t n : {0, -5}) {
+        // Without elements the alignment reserve must not be counted either.
+        ZeroedArray<uint8_t, 64> aligned(n);
+        EXPECT_EQ(aligned.data(), nullptr);
+        EXPECT_EQ(memory_used(), used);
         ZeroedArray<uint8_t> empty(n);
         EXPECT_EQ(empty.data(), nullptr);
         EXPECT_EQ(empty.capacity(), 0);
@@ -38,11 +50,12 @@
 }
 
 TEST(CountedReservation, CountsLikeAnArrayOfItsSizeWhileItLives) {
+    const CountedReservation filler = fill_to_peak();
     const int64_t before = memory_used();
     {
         CountedReservation reserved(1 << 20);
         EXPECT_EQ(memory_used() - before, 1 << 20);
-        EXPECT_GE(memory_peak() - before, 1 << 20);
+        EXPECT_EQ(memory_peak() - before, 1 << 20);
     }
     EXPECT_EQ(memory_used(), before);
 }
@@ -75,6 +88,64 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(a[i], 0);
 }
 
+TEST(ZeroedArray, GrowthCountsBothBlocksUntilTheOldOneIsReleased) {
+    const CountedReservation filler = fill_to_peak();
+    const int64_t before = memory_used();
+    {
+        ZeroedArray<int32_t> a(10);
+        // Within the capacity only the size moves, so both counters stay at the first block.
+        a.resize(3);
+        a.resize(10);
+        EXPECT_EQ(memory_used() - before, 10 * 4);
+        EXPECT_EQ(memory_peak() - before, 10 * 4);
+        // Beyond it the new block is counted while the old one is still held.
+        a.resize(20);
+        EXPECT_EQ(memory_used() - before, 20 * 4);
+        EXPECT_EQ(memory_peak() - before, 10 * 4 + 20 * 4);
+    }
+    EXPECT_EQ(memory_used(), before);
+}
+
+TEST(ZeroedArray, MoveConstructionHandsOverTheBlockAndCountsNothing) {
+    const CountedReservation filler = fill_to_peak();
+    const int64_t before = memory_used();
+    {
+        ZeroedArray<int32_t, 16> source(6);
+        for (int i = 0; i < 6; ++i) source[i] = i + 1;
+        source.resize(4);
+        const int32_t* elements = source.data();
+        ZeroedArray<int32_t, 16> target(std::move(source));
+        EXPECT_EQ(target.data(), elements);
+        EXPECT_EQ(target.size(), 4);
+        EXPECT_EQ(target.capacity(), 6);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i], i + 1);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_EQ(source.capacity(), 0);
+        // One block throughout: a copy would show in the peak.
+        EXPECT_EQ(memory_used() - before, 6 * 4 + 16);
+        EXPECT_EQ(memory_peak() - before, 6 * 4 + 16);
+    }
+    EXPECT_EQ(memory_used(), before);
+}
+
+TEST(ZeroedArray, MoveAssignmentReleasesTheBlockItReplaces) {
+    const int64_t before = memory_used();
+    {
+        ZeroedArray<int32_t> source(6);
+        source[5] = 7;
+        ZeroedArray<int32_t> target(100);
+        EXPECT_EQ(memory_used() - before, 6 * 4 + 100 * 4);
+        target = std::move(source);
+        // The replaced block goes at once, not when the emptied source ends its life.
+        EXPECT_EQ(memory_used() - before, 6 * 4);
+        EXPECT_EQ(target.capacity(), 6);
+        EXPECT_EQ(target[5], 7);
+        EXPECT_EQ(source.data(), nullptr);
+    }
+    EXPECT_EQ(memory_used(), before);
+}
+
 TEST(ZeroedArray, PushBackDoublesTheCapacity) {
     ZeroedArray<int32_t> a;
     std::vector<int32_t> capacities;
@@ -97,10 +168,11 @@
 }
 
 TEST(ZeroedArray, DestructionReturnsTheBytesAndKeepsThePeak) {
+    const CountedReservation filler = fill_to_peak();
     const int64_t before = memory_used();
     { ZeroedArray<uint8_t> a(1000); }
     EXPECT_EQ(memory_used(), before);
-    EXPECT_GE(memory_peak(), before + 1000);
+    EXPECT_EQ(memory_peak(), before + 1000);
 }
 
 TEST(Text, AppendingKeepsOneTerminator) {
